When an exchange with the server fails partway, the problem text hides how far it got. A timeout says "no response from … within … s" whether the request was never fully sent, the server stayed silent, or most of a response had already come in. A connection that closes or fails while receiving does not say how much had arrived either. Please have these problems tell that the request was not sent in full, or how many bytes of an unfinished response arrived, so that users know where to look. The present wording should stay as the start of each text, and the outcomes should not change.

SendRequest maps each failed step to an Exchange whose Problem is one line of text. After connecting, a timeout can come from two places, SendAll and ReceiveSome, and both return timedOut(). That lambda takes no argument and always builds "no response from " plus the address, the time limit and " s", so by the time the text is built, the knowledge of which step ran out of time is lost.

The receive side has a second loss. At that point received holds whatever has arrived without a terminating NUL, but only the Closed branch looks at it, and only to ask whether it is empty. A timeout after 4096 bytes therefore reads exactly like a timeout after none, and "no response" is misleading there, because a response had begun. The Closed branch does say "in the middle of a response", but not how far in, and the branch for other network failures gives only the system's reason.

These cases call for different remedies. A request that does not go out in full points to the network or to a peer that is not reading. Silence after a complete request points to a slow server. A response that stops partway, perhaps at the same count each time, suggests a missing NUL or a truncated write. The byte count is already available in received.size(), so reporting it costs nothing.

I want to append this detail in parentheses and leave the existing wording as a prefix. Rewording the partial timeout to something like "no whole response" would read a little better, but anyone who matches on the start of the text would then lose the match. A suffix also works for all three receive failures, so one helper, ArrivedText, can serve them. It returns an empty string for a count of zero, which leaves a timeout or a network failure before the first byte with its present text.

Another possibility is to hand the partial data back in Exchange::Bytes. The header describes Bytes as holding the response when the outcome is Response, so filling it for failures would blur that contract for callers. Quoting the start of the partial response in Problem is no better: the text must stay on one line, and received bytes may contain line breaks. A count avoids both difficulties. The command-line client, which calls SendRequest and keeps the Exchange, needs no change, because the signature and the outcomes stay as they are.

Take host "desk", port 5010 and a timeoutMs of 500, with the server sending "<R/>" and then nothing. Today Problem is "no response from desk:5010 within 0.5 s". With the change it becomes "no response from desk:5010 within 0.5 s (4 bytes arrived, but not the NUL that ends a response)". If the time runs out in SendAll instead, today's text is the same as before, and the new one ends in "(the request was not sent in full)". If the server closes after those four bytes, the existing sentence about the middle of a response gains the same four-byte suffix.

There are a few edge cases. A single byte needs the singular, so the helper picks " byte" for a count of one. A close with nothing received keeps using kClosedWithoutResponse without any suffix, since that message already explains the case. I split that branch into two returns, because the second text is now a built std::string and a conditional mixing it with a constant would be harder to read. The timedOut lambda takes the detail as a parameter, because received is declared only after the send step. The comment at the top of the file should also mention the byte count.

A test should pin down the suffix for a timeout and for a close after a few bytes, including the one-byte form, and the unchanged text for a timeout with nothing received. It should also check that the outcomes remain TimedOut and ClosedWithoutResponse. The send timeout is harder to provoke, as the frame probably has to exceed the socket buffers while the peer reads nothing.

@@ -3,7 +3,8 @@
  * one-line problem. The deadline is given to the connection once, at construction, and Connect,
  * SendAll and ReceiveSome are then called in that order on the same connection, so one time limit
  * covers all three steps. Reading ends at the first NUL, which is cut off along with anything
- * after it. A close before that NUL becomes ClosedWithoutResponse.
+ * after it. A close before that NUL becomes ClosedWithoutResponse. When receiving fails after part
+ * of a response has arrived, the problem also gives the number of bytes that did.
  */
 #include "client/pms_connection.h"
 
@@ -24,6 +25,14 @@
   return text;
 }
 
+// How much of an unfinished response arrived, to follow a problem: " (12 bytes arrived, but not
+// the NUL that ends a response)", or "" when no byte did.
+std::string ArrivedText(size_t count) {
+  if (count == 0) return {};
+  return " (" + std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+         " arrived, but not the NUL that ends a response)";
+}
+
 Exchange Problem(Exchange::Outcome outcome, std::string problem) {
   return {outcome, {}, std::move(problem)};
 }
@@ -40,9 +49,10 @@
   TimedConnection connection(std::chrono::steady_clock::now() +
                              std::chrono::milliseconds(timeoutMs));
   const std::string where = host + ":" + std::to_string(port);
-  const auto timedOut = [&] {
-    return Problem(Exchange::Outcome::TimedOut,
-                   "no response from " + where + " within " + SecondsText(timeoutMs) + " s");
+  // progress says how far the exchange got; it follows the time limit and may be empty.
+  const auto timedOut = [&](const std::string& progress) {
+    return Problem(Exchange::Outcome::TimedOut, "no response from " + where + " within " +
+                                                    SecondsText(timeoutMs) + " s" + progress);
   };
 
   const TimedConnection::Outcome connected = connection.Connect(host, port);
@@ -67,7 +77,9 @@
   // keydesk closes a connection at once when it cannot read the request; a send that finds it
   // closed means just that.
   const TimedConnection::Outcome sent = connection.SendAll(frame);
-  if (sent.Result == Status::TimedOut) return timedOut();
+  if (sent.Result == Status::TimedOut) {
+    return timedOut(" (the request was not sent in full)");
+  }
   if (sent.Result == Status::Closed) {
     return Problem(Exchange::Outcome::ClosedWithoutResponse, kClosedWithoutResponse);
   }
@@ -84,17 +96,20 @@
       return {Exchange::Outcome::Response, std::move(received), {}};
     }
     const TimedConnection::Outcome got = connection.ReceiveSome(received);
-    if (got.Result == Status::TimedOut) return timedOut();
+    if (got.Result == Status::TimedOut) return timedOut(ArrivedText(received.size()));
     if (got.Result == Status::Closed) {
       // A close with nothing read yet means keydesk rejected the request; a close after some bytes
-      // means the response was cut short.
+      // means the response was cut short, and the count says where.
+      if (received.empty()) {
+        return Problem(Exchange::Outcome::ClosedWithoutResponse, kClosedWithoutResponse);
+      }
       return Problem(Exchange::Outcome::ClosedWithoutResponse,
-                     received.empty()
-                         ? kClosedWithoutResponse
-                         : "keydesk closed the connection in the middle of a response");
+                     "keydesk closed the connection in the middle of a response" +
+                         ArrivedText(received.size()));
     }
     if (got.Result != Status::Done) {
-      return Problem(Exchange::Outcome::Failed, "receiving from " + where + ": " + got.Reason);
+      return Problem(Exchange::Outcome::Failed, "receiving from " + where + ": " + got.Reason +
+                                                    ArrivedText(received.size()));
     }
   }
 }
